sel1 checks its counts without regard to the criterion it is asked for. A call with criterion 1 or 2 is refused when coef_check is shorter than L, although that fit is read only for criteria 3..8. Criterion 4 compares coefficients alone, yet it is refused for N above 200 when outputs is null. In the other direction, an L above 6 is accepted for criteria that need model outputs, and the pair is then scored on outputs that were never computed. Valid calls should be scored, and such an L refused as disagreeing counts. Existing scores must stay the same.

sel1 opens with a series of expect_agree calls and only afterwards asks needs_of_criterion what the criterion is made of. The opening checks therefore cannot depend on the criterion, and they treat all criteria alike. That order is the cause of the problem: some counts are demanded although nothing reads them, and one count that matters is not checked at all.

The first unneeded demand concerns the fits. The comment on coef_check says that it is read only for criteria 3..8, but the check requires both coef_train.size() >= l and coef_check.size() >= l in every case. A caller that scores by r_A or r_B has no reason to fit the checking positions, so an empty view is the natural thing to pass. That caller gets a failed assertion, or a logic_error where assertions are off.

Take criterion 1 with L = 3, a training fit of four elements and a coef_check of size 0. Today 0 >= 3 is false, so expect_agree fails with "sel1: L coefficients per fit" and nothing is scored. With the check tied to the criterion, check_fit() is false for criterion 1, the size of coef_check is not considered, and the pair goes on to be scored by r_A.

The second unneeded demand concerns the scratch room. The check requires outputs to be non-null or n to be at most max_points, which is 200. Criterion 4 is the one scoring criterion for which train_outputs() is false, because it compares only coefficients. With N = 500, a null outputs and criterion 4, the present condition is false and the call is refused for lack of a room that it would never fill.

Relaxing that condition alone is not enough. yhat_b is formed as yhat_a + n on every call that gets that far, and own_room has 2 * max_points elements, that is 400. With N = 500 and the local room, the address would lie outside the array, and forming it is already undefined even if nobody reads through it. So yhat_b has to be formed only when agree_out is set, since that is the branch in which the second fit is evaluated. In the other cases it can be a null pointer.

The gap on the other side is L. model_outputs hands l to with_terms, which has cases for 1 to 6 and does nothing for any other value. With L = 7 and criterion 1, a design of eight rows and a training fit of eight elements, every present check passes. The call to model_outputs then returns without storing anything in yhat_a, and the correlation is taken over whatever the scratch room held before. The result may well be finite, so it could be recorded as if it were a real score.

I want that case refused through expect_agree, because an L that the engine has no loop for is a fault of the caller, like any other count that does not fit. The bound is max_terms, the limit that shared_data.h already gives for L. It should apply only when the criterion needs outputs. Criterion 4 works on the coefficients with a plain count and gives a proper value for any L, so refusing it there would repeat the mistake I am removing.

A small L needs no new check. For l below 1, all_zero has no coefficient to look at and returns true, so sel1 returns before it computes any outputs. I leave that quiet return as it is. The comment on model_outputs should say both things, since the function itself cannot report that nothing was computed.

I considered moving all the checks below the early return for criteria that score nothing. That would drop the checks on the design and on the two record tables for those calls, which is a wider change than I need. It would also leave criteria 1, 2 and 4 as they are, because they do score. It is better to decode the criterion first and let the two conditions that depend on it ask what is needed. The decoding is a constexpr function of one integer, so doing it earlier has no side effects.

I also considered a general loop in model_outputs for more than six terms. It would turn the silent case into a computed one, but max_terms says that L is never larger in a run, so the loop would serve no regular call. A heap buffer in place of own_room would lift the limit of 200 for all criteria, but it would put an allocation into a function that runs once per pair. Neither is needed to make the checks correct.

I put the conditions into three small predicates that take criterion_needs, so that each rule has its explanation beside it and sel1 keeps a short list of expectations. They use check_fit() and train_outputs() and name no criterion numbers in code, because selection.h states that im(7) is decoded in one place only. The two existing messages stay word for word. Only the check on L brings a new one, and it comes after the existing checks, so a call that fails one of those still fails with the same text.

For calls that are accepted both before and after, no arithmetic changes: the loops, the rounding and the record step are untouched. That matters because the pair lanes share record_criterion, and their test calls sel1 as well, probably to compare the two. The calls I know of pass coefficient views of L+1 elements, which satisfy the relaxed check as well as the strict one. The comment in selection.h about null outputs and N <= 200 stays a safe rule for callers, though it is now narrower than what criterion 4 accepts.

One behaviour does become stricter in a corner. A call with L = 7, a criterion that needs outputs and a training fit of zeros returns quietly today, because all_zero stops it. It will now be refused, since the check on L comes before the look at the coefficients. I prefer that, because whether a wrong count is noticed should not depend on the values of a particular fit.

Tests should pin down both directions. Criteria 1 and 2 with an empty coef_check should record the same value as with a full one, while criterion 3 with a short coef_check should still be refused. Criterion 4 with N = 201 and null outputs should record the same value as with a scratch room supplied, and criterion 1 with the same N and null outputs should stay refused. L = 7 should be refused for criterion 1 and scored for criterion 4. The refusals need a build without assertions, where expect_agree throws.

@@ -33,6 +33,10 @@
   }
 }
 
+// The same for a count l known only at run time, 1..max_terms.  with_terms
+// does nothing for any other l, which would leave yhat as it was.  sel1 never
+// comes here with one: it refuses a larger l (outputs_have_loop), and for
+// l < 1 it returns before, as no coefficient differs from 0.0.
 static void model_outputs(const mat1<const double>& design, const double* b,
                           int l, int p1, int p2, double* yhat) {
   with_terms(l,
@@ -107,6 +111,43 @@
   return true;
 }
 
+// The three predicates below hold the counts of a call to what its criterion
+// needs: a fit or a room that is never read cannot be too small.
+
+// True when the fits have the L coefficients that are read: the training fit
+// for every criterion, the fit on the checking positions only where the
+// criterion compares the two (3..8).
+static bool fits_have_terms(criterion_needs needs,
+                            const vec1<const double>& coef_train,
+                            const vec1<const double>& coef_check, int l) {
+  if (coef_train.size() < l) {
+    return false;
+  }
+  if (!needs.check_fit()) {
+    return true;
+  }
+  return coef_check.size() >= l;
+}
+
+// True when the model outputs have room: the caller's, or sel1's own for up
+// to max_points points.  A criterion without model outputs needs none.
+static bool outputs_have_room(criterion_needs needs, const double* outputs,
+                              int n) {
+  if (!needs.train_outputs()) {
+    return true;
+  }
+  return outputs != nullptr || n <= max_points;
+}
+
+// True when model_outputs has a loop for L terms, or is not needed.  The
+// coefficients alone are compared for any L.
+static bool outputs_have_loop(criterion_needs needs, int l) {
+  if (!needs.train_outputs()) {
+    return true;
+  }
+  return l <= max_terms;
+}
+
 // sel1: scores the fitted pair (i, j) by an external criterion and records
 // it as the best partner of variable i in row r when it beats the value
 // recorded so far.
@@ -114,7 +155,8 @@
 //   r, i, j      [in]  row, variable, partner.
 //   coef_train   [in]  b_A(1:L+1), the fit on positions 1..NA.
 //   coef_check   [in]  b_B(1:L+1), the fit on positions NA+1..NA+NB; read
-//                      only for criteria 3..8.
+//                      only for criteria 3..8; for the others it may be
+//                      shorter, or empty.
 //   design       [in]  design(1:L+1, 1:N), point by point; row L+1 is y.
 //   best_crit    [in,out] best_crit(1:m, 1:m), index (r, i): the best value
 //                      so far (-2.0 before the first partner).
@@ -131,7 +173,14 @@
 //                      any other value scores nothing.
 //   best_partner [in,out] best_partner(1:m, 1:m), index (r, i).
 //   outputs      [scratch] 2 x N, the model outputs; when null, room for
-//                      N <= 200 of its own.
+//                      N <= 200 of its own.  Criterion 4 has no model
+//                      outputs: with it, null serves for any N.
+//
+// Counts that do not agree are refused (expect_agree) before the fits are
+// looked at.  The size of coef_check and the room for the outputs count only
+// where the criterion reads them.  A criterion with model outputs (all but 4)
+// takes L <= max_terms, the most terms that model_outputs computes; a larger
+// L is refused even when the coefficients are all 0.0.
 //
 // A fit whose L coefficients are all 0.0 is not scored, nor is a pair whose
 // criterion is undefined: a zero denominator (fl32(syy_check*S2), D or P) or
@@ -143,10 +192,12 @@
           mat1<double> best_crit, int l, int lp1, int n, int m, int first_check,
           int last_check, double syy_check, int criterion,
           mat1<int> best_partner, double* outputs) {
+  // Decoded first: some of the counts matter only to some criteria.
+  const criterion_needs needs = needs_of_criterion(criterion);
   expect_agree(lp1 == l + 1 && design.rows() == lp1 && design.cols() == n &&
-                   (outputs != nullptr || n <= max_points),
+                   outputs_have_room(needs, outputs, n),
                "sel1: design is (L+1) x N, room for the outputs");
-  expect_agree(coef_train.size() >= l && coef_check.size() >= l,
+  expect_agree(fits_have_terms(needs, coef_train, coef_check, l),
                "sel1: L coefficients per fit");
   expect_agree(best_crit.rows() == m && best_crit.cols() == m &&
                    best_partner.rows() == m && best_partner.cols() == m,
@@ -154,7 +205,8 @@
   expect_agree(
       last_check < first_check || (first_check >= 1 && last_check <= n),
       "sel1: checking positions within 1..N");
-  const criterion_needs needs = needs_of_criterion(criterion);
+  expect_agree(outputs_have_loop(needs, l),
+               "sel1: model outputs of at most max_terms terms");
   if (!needs.scores()) {
     return;
   }
@@ -168,10 +220,13 @@
   const mat1<double>& crit = best_crit;
   const mat1<int>& partner = best_partner;
 
-  // Model outputs, each at the positions its criterion reads.
+  // Model outputs, each at the positions its criterion reads.  Those of the
+  // checking fit lie N past those of the training fit.  Their address is
+  // formed only where they are needed: with criterion 4, N may be more than
+  // own_room has elements.
   double own_room[2 * max_points];
   double* const yhat_a = outputs != nullptr ? outputs : own_room;
-  double* const yhat_b = yhat_a + n;
+  double* const yhat_b = needs.agree_out ? yhat_a + n : nullptr;
   if (needs.agree_out) {
     model_outputs(des, coef_train.data(), l, 1, last_check, yhat_a);
     model_outputs(des, coef_check.data(), l, 1, last_check, yhat_b);
